The save tests never ask a file for owner-only output, so nothing here checks that such a save gives the new file to its owner alone. Cover this for all three file kinds, both when replacing a more widely readable file and when creating a new one, because files that hold passwords rely on it.

The lambda in writerOf makes the file object and calls OPENURL in mode 2 straight away. setOwnerOnly has to be set before OPENURL, so a test that goes through writerOf has no chance to turn it on. If one of the three file kinds stopped honouring the setting, no test built on this helper would notice.

I give writerOf an ownerOnly parameter that defaults to false, and the lambda passes it to setOwnerOnly before opening. FileBase starts with ownerOnly_ false, so passing false changes nothing for callers that give just a name. The obvious alternative is another bool beside close in the write signature, but then every w.write call would have to carry an argument that matters to one test. Opening the three classes by hand in the new test would repeat the loop that stores the values. The new test therefore builds its own three writers with ownerOnly set to true.

Two situations matter, because the mode of a normal save has two sources. For a target with mode 0644, a normal save keeps the permission bits, so a writer from the present writerOf leaves 0644, while one made with ownerOnly true should leave 0600. For a name that does not exist yet, with umask 022, a normal save gives 0666 less the umask, which is 0644, and the owner-only one should again give 0600. Both starting points differ from 0600, so a setting that is silently ignored fails the check in either case.

The test also checks that the content is no longer "old", so that the 0600 belongs to a file that really was replaced. Each pass of the loop sets 0644 again with chmod, since the previous file kind leaves private.dat at 0600. The umask is fixed at 022 around the second write and then restored, so the result does not depend on the environment the tests run in. No production code has to change: the documented behaviour of setOwnerOnly is exactly what the test pins down.

@@ -38,9 +38,10 @@
 };
 
 template <class F>
-Writer writerOf(const char* name) {
-  return Writer{name, [](const std::string& file, std::span<Variant> values, bool close) {
+Writer writerOf(const char* name, bool ownerOnly = false) {
+  return Writer{name, [ownerOnly](const std::string& file, std::span<Variant> values, bool close) {
                   auto f = make<F>();
+                  f->setOwnerOnly(ownerOnly);
                   f->OPENURL(file, 2);
                   for (Variant& v : values) {
                     Variant one[] = {v};
@@ -182,6 +183,26 @@
   }
 }
 
+TEST_F(FileSave, AnOwnerOnlyFileIsForItsOwnerWhateverItReplaces) {
+  Variant good[] = {Variant("x")};
+  for (const Writer& w : {writerOf<cls_File>("record", true), writerOf<cls_FileTUF>("universal text", true),
+                          writerOf<cls_FileCompact>("compact", true)}) {
+    SCOPED_TRACE(w.name);
+    put(host("private.dat"), "old");
+    ::chmod(host("private.dat").c_str(), 0644);
+    w.write(name("private.dat"), good, true);
+    EXPECT_NE(content(host("private.dat")), "old");
+    EXPECT_EQ(modeOf(host("private.dat")), 0600u);
+
+    // A new file does not get the 0644 that this umask would give it.
+    fs::remove(host("private.dat"));
+    const mode_t mask = ::umask(022);
+    w.write(name("private.dat"), good, true);
+    ::umask(mask);
+    EXPECT_EQ(modeOf(host("private.dat")), 0600u);
+  }
+}
+
 TEST_F(FileSave, TargetsThatCannotBeReplacedRaiseTheOpenErrors) {
   Variant good[] = {Variant("x")};
   fs::create_directory(host("folder.dat"));
